The JetDB tests check what members answer without an open database only on an object that was never opened, and they pass one message text from check to check, so a member that sets no message can still pass. Please check an object that was opened and then closed as well, and make each member's message count on its own. The table list and the relation list should be covered there too. Also pin down that a closed object can open a different file and then reads that file. Users switch databases this way, so it should not break unnoticed.

MembersTellAClosedDatabase builds a fresh JetDB and asks it for an index, a primary key, a query result and a relation. Each call has to give its empty result and the text "Database not open". The test's name speaks of a closed database, but the object in it has never had one. An object that has been opened and closed is a different case, because it has been through DbClose and still carries the old DbName, as the check commented "closing keeps the name" shows.

The second weakness is the shared message variable. GetIndex runs first and leaves "Database not open" in it, and nothing empties it before GetPrimaryKey. Suppose GetPrimaryKey returned "" but forgot to write its message: the variable would still hold "Database not open" from GetIndex, and the present check would pass. If the variable is emptied after each check, the same fault leaves "" there and the comparison fails. Only the first message check in the test is free of this problem today.

JetDB documents one readiness rule for members that can fail: a missing open database gives the text "Database not open" together with False, no object or an empty text. The test therefore needs no expectations that differ between the two states. I can move the existing checks into a free function, expectDatabaseNotOpen, which takes the object, and call it once before any open and once after an open and a close. Writing the checks out twice would let the two copies drift apart, and a loop over two objects would re-indent the whole body for no gain.

Inside that function I also add GetTableList and GetRelationList. They take no table or relation name, so they are the natural first questions about a database, and both return a collection, a kind of result that the present closed-database checks do not touch. I stop at these two, because the aim is to cover the state after closing and not to list the whole class. The comment about GetRelation throwing for an unknown name once a database is open still holds and stays beside its check.

The failures must say which state they belong to, since both calls run the same lines. A SCOPED_TRACE with "never opened" sits in its own block, so it ends before the object is opened, and "opened and closed" covers the second call. The open and the close between them use ASSERT_TRUE, because the second round means nothing if either one fails.

The remaining gap is what a closed object can do next. The open-and-close test ends with the name still set to path. An object that kept its name after closing could wrongly go on refusing other files, and a check of the closed state alone would not catch that. JetDB's documented refusal of another file applies only while a database is open, so a separate test, AClosedObjectOpensAnotherFile, opens path, closes it and opens other.mdb, which holds a single table u. The second DbOpen has to return true with an empty message, and DbName has to equal the path of other.mdb.

The name alone would not prove that the connection changed, because DbName could be updated while an old connection was still being read. The test therefore asks for the table list and expects "u" as the first item, counting from 1. Had the object still been reading the first file, that item would be a table of the first file instead. The pointer is asserted to be non-null before it is used, so a failed read ends the test with a message rather than a crash.

The introductory comment describes the stages of an object's life that the tests cover, so it gains the step of going on to another file. No program code has to change: these expectations follow from JetDB's documented behaviour, and the checks that exist now are kept with the same expected values. The new file is made through the fixture's makeFile, in the temporary folder that the fixture deletes in its tear-down, so nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a JetDB object: finding an engine, opening a file, holding on to it, closing
- * it, and what members answer while no database is open. The tests make their own objects, since
- * the name, the connection and the engine belong to one object and carry over from call to call.
+ * it, going on to another file, and what members answer while no database is open. The tests make
+ * their own objects, since the name, the connection and the engine belong to one object and carry
+ * over from call to call.
  * The last test covers the tokenizer, which needs no database.
  */
 #include "core/catalogues/jet_db.h"
@@ -42,6 +43,21 @@
     EXPECT_FALSE(jdb.DbClose(message));
     EXPECT_EQ(message, "No database opened");
     EXPECT_EQ(jdb.DbName(), path);  // closing keeps the name
+}
+
+// The name kept after closing does not tie the object to its first file.
+TEST_F(JetDbTest, AClosedObjectOpensAnotherFile) {
+    const std::string other = makeFile("other.mdb", {"CREATE TABLE u (y)"});
+    JetDB jdb;
+    std::string message;
+    ASSERT_TRUE(jdb.DbOpen(path, message)) << message;
+    ASSERT_TRUE(jdb.DbClose(message)) << message;
+    ASSERT_TRUE(jdb.DbOpen(other, message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(jdb.DbName(), other);
+    auto tables = jdb.GetTableList(message);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->item(1).toString(), "u");  // read from the second file
 }
 
 TEST_F(JetDbTest, AMissingFileIsNotMadeAndGivesTheErrorText) {
@@ -116,20 +132,43 @@
     }
 }
 
-TEST_F(JetDbTest, MembersTellAClosedDatabase) {
-    JetDB jdb;
+// What members answer on an object without an open database. The message is emptied after each
+// check, so that a member which leaves it alone cannot pass on the text of the one before.
+void expectDatabaseNotOpen(JetDB& jdb) {
     std::string message;
+    EXPECT_EQ(jdb.GetTableList(message), nullptr);
+    EXPECT_EQ(message, "Database not open");
+    message.clear();
+    EXPECT_EQ(jdb.GetRelationList(message), nullptr);
+    EXPECT_EQ(message, "Database not open");
+    message.clear();
     EXPECT_EQ(jdb.GetIndex("t", message), nullptr);
     EXPECT_EQ(message, "Database not open");
+    message.clear();
     EXPECT_EQ(jdb.GetPrimaryKey("t", message), "");
     EXPECT_EQ(message, "Database not open");
+    message.clear();
     EXPECT_EQ(jdb.SQLRead("SELECT 1", message), nullptr);
     EXPECT_EQ(message, "Database not open");
+    message.clear();
     std::string props, fields;
     // On a closed database GetRelation returns false with a message; it throws for an unknown name
     // once a database is open.
     EXPECT_FALSE(jdb.GetRelation("r", props, fields, message));
     EXPECT_EQ(message, "Database not open");
+}
+
+TEST_F(JetDbTest, MembersTellAClosedDatabase) {
+    JetDB jdb;
+    {
+        SCOPED_TRACE("never opened");
+        expectDatabaseNotOpen(jdb);
+    }
+    std::string message;
+    ASSERT_TRUE(jdb.DbOpen(path, message)) << message;
+    ASSERT_TRUE(jdb.DbClose(message)) << message;
+    SCOPED_TRACE("opened and closed");
+    expectDatabaseNotOpen(jdb);
 }
 
 TEST(JetDbTokens, TheTokenizerStopsAfterAFinalSeparator) {
